The tab strip of the options window gives no sign that its captions can be clicked. An unchosen caption stays the same grey when the pointer is over it, and the pointer keeps its shape, so the strip reads like a row of labels. Please make the tabs respond to the mouse. An unchosen caption should turn a darker grey while the pointer is over it, and the pointer should become a hand over a tab. Both should revert when the pointer leaves the tab or the window is hidden. The chosen caption stays black, and clicks and tooltips work as they do today.

The tab strip paints each caption in one of two colours. `paintEvent` picks `chosenTabColour` when `chosen == i` and `otherTabColour` in every other case, so the pointer has no influence on the picture. The strip handles a mouse press and a tooltip request, but it has no handler for mouse movement, and its constructor neither turns on mouse tracking nor sets a cursor. Someone who opens the window with no page chosen therefore sees grey text on a grey strip, and grey text often means that something is switched off.

The missing piece is a single state: which tab the pointer is over, if any. I keep it as a `std::optional<int>` named `m_hovered`, the same shape that `m_chosen` already returns for the chosen page. `paintEvent` can then compare it with `i` exactly as it compares `chosen`. An empty value covers both the bare part of the strip and the pointer being somewhere else.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the constructor has to call `setMouseTracking(true)`. A simpler approach would be one `setCursor` call in the constructor and no tracking at all. That would show the hand over the empty part of the strip too, where a click does nothing, and it could not darken a single caption. Splitting the strip into button widgets would give hover handling for free, but it would replace the painting and probably disturb the focus order, which is too much for this need.

Both existing handlers already search for the tab at a position, each with its own loop over `tabRect(i).contains(...)`. Hovering needs the same search a third time. I put it into `tabAt`, which returns the index or `std::nullopt`, and let the press handler and the tooltip use it as well. This way the caption that darkens is always the one that a click would choose, because both ask the same function.

The press handler keeps its meaning. It still requires `Qt::LeftButton` and a tab under `event->pos()` before it calls `m_choose`. The old loop would go on looking after a match, while the new code stops at the first one. That makes no difference as long as the tab rectangles do not overlap, and they are probably laid side by side. The tooltip text is still the `tip` of the tab at the position, and it is still an empty string when there is no tab, so the `tip.isEmpty()` branch that follows works as before.

As an example, take the window with no page chosen and the pointer moving onto the tab with index 1. Today no handler reacts, and any repaint draws that caption with `otherTabColour`, which is (128, 128, 128). With the new code, `mouseMoveEvent` passes 1 to `setHovered`, the cursor becomes `Qt::PointingHandCursor`, and the next paint draws the caption with `hoveredTabColour`, which is (64, 64, 64). The other captions stay at (128, 128, 128).

If the pointer then clicks that tab, page 1 becomes the chosen one while `m_hovered` is still 1. The order of the tests in `paintEvent` matters here: `chosen == i` is checked first, so the caption turns black and not dark grey. I leave the hand in place over the chosen tab. Taking it away would mean recomputing the cursor whenever the page changes, including changes made from the keyboard, and the hand does no harm there.

The state also has to be cleared reliably. `leaveEvent` covers the pointer moving off the strip. The window can also be closed from the keyboard while the pointer rests on a tab, and I do not want to depend on a leave event arriving in that case, so `hideEvent` clears the state too. Otherwise the window could open again with a caption darkened although the pointer is elsewhere. If the window opens under a resting pointer, the highlight appears with the first movement, which seems acceptable to me.

Move events arrive in large numbers, so `setHovered` returns at once when the tab is the same as before. The cursor is set and `update()` is called only when the pointer crosses from one tab to another, or onto or off the tabs. With a button held down, Qt keeps sending moves to the strip even when the pointer is outside it. `tabAt` finds nothing at such positions, so the highlight goes away then as well.

A test should send a mouse move over an unchosen tab and check that the strip has the hand cursor and that its rendered caption contains the darker grey. It should then send a leave event and, separately, hide the window, and expect the ordinary cursor and the ordinary grey after each. A further case should hover over the chosen tab and expect its caption to stay black. A left click should still choose the tab under it, and a right click should still choose nothing.

@@ -25,6 +25,8 @@
 const QColor stripLineColour(163, 163, 163);
 const QColor chosenTabColour = Qt::black;
 const QColor otherTabColour(128, 128, 128);
+// The caption of a tab not chosen while the pointer is over it.
+const QColor hoveredTabColour(64, 64, 64);
 const QColor okBackdropColour(224, 224, 224);
 
 struct Tab {
@@ -36,7 +38,8 @@
     { QStringLiteral("Freaks"), QStringLiteral("Misc. Options") },
     { QStringLiteral("WTT"), QStringLiteral("World Time Table Editor") } };
 
-// The tab strip: each caption black when its page is the chosen one, grey otherwise.
+// The tab strip: each caption black when its page is the chosen one, grey otherwise, and a darker
+// grey under the pointer, which is a hand over the tabs.
 class TabStrip final : public QWidget {
 public:
     TabStrip(std::function<std::optional<int>()> chosen, std::function<void(int)> choose,
@@ -46,6 +49,18 @@
         , m_choose(std::move(choose))
     {
         setFixedHeight(fontMetrics().height() + 6);
+        // Moves are heard with no button pressed too, to show the tab under the pointer.
+        setMouseTracking(true);
+    }
+
+    // The tab at that place, or none where the strip is bare.
+    std::optional<int> tabAt(const QPoint& at) const
+    {
+        for (int i = 0; i < OptionsWindow::PageCount; ++i) {
+            if (tabRect(i).contains(at))
+                return i;
+        }
+        return std::nullopt;
     }
 
     QRect tabRect(int index) const
@@ -74,26 +89,29 @@
                 painter.drawLine(at.topLeft() + QPoint(0, 2), at.topRight() + QPoint(0, 2));
                 painter.drawLine(at.topRight() + QPoint(0, 2), at.bottomRight());
             }
-            painter.setPen(chosen == i ? chosenTabColour : otherTabColour);
+            if (chosen == i)
+                painter.setPen(chosenTabColour);
+            else
+                painter.setPen(m_hovered == i ? hoveredTabColour : otherTabColour);
             painter.drawText(at.adjusted(0, 2, 0, 0), Qt::AlignCenter, tabs[i].caption);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        for (int i = 0; i < OptionsWindow::PageCount; ++i) {
-            if (event->button() == Qt::LeftButton && tabRect(i).contains(event->pos()))
-                m_choose(i);
-        }
-    }
+        const std::optional<int> tab = tabAt(event->pos());
+        if (event->button() == Qt::LeftButton && tab)
+            m_choose(*tab);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(tabAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+    // Closed by a key with the pointer on a tab, the window opens again with none darkened.
+    void hideEvent(QHideEvent*) override { setHovered(std::nullopt); }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            QString tip;
-            for (int i = 0; i < OptionsWindow::PageCount; ++i) {
-                if (tabRect(i).contains(help->pos()))
-                    tip = tabs[i].tip;
-            }
+            const std::optional<int> tab = tabAt(help->pos());
+            const QString tip = tab ? tabs[*tab].tip : QString();
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
@@ -104,8 +122,22 @@
     }
 
 private:
+    // Only a move to another tab, or off the tabs, changes the cursor and paints again.
+    void setHovered(std::optional<int> tab)
+    {
+        if (m_hovered == tab)
+            return;
+        m_hovered = tab;
+        if (tab)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     std::function<std::optional<int>()> m_chosen;
     std::function<void(int)> m_choose;
+    std::optional<int> m_hovered; // the tab under the pointer
 };
 
 // Where the pages slide; with none chosen yet it shows a picture of its own.
